The test of the fee, storage-media and lost tabs asks each table device about a single tab. A device that also turns up on a second tab where it does not belong therefore goes unnoticed. Every table device should be checked on all three tabs, and on the tab number 3 that does not exist, with a row on at most the one tab named for it. Please also cover devices whose old last status carries a disk alarm, online and offline, and one device whose row must change as it goes online, reports an alarm and goes offline again.

The table in `RowsOfEachTab` pairs a device with one tab, and the loop calls `CDevExtRules::RowFor` once for that pair. The answer for every other tab is never requested. The operator sees three lists, though, and a device that appears on a wrong list is as much a fault as one that is missing from the right list.

Take the case `{0, 0, 79, 0}`, an offline device that has been silent for 79 hours. The present table asks about it on `TabLost`, where it expects a row with `t30967` and state 3, and in a separate line on tab 3, where it expects none. If `RowFor` also returned true for this device on the storage tab, both lines would still pass. With the new check the same device is asked on tabs 0, 1, 2 and 3, and a stray row on tab 1 fails with that tab number in the trace.

The table can keep its shape. A line with `row` true already names the tab where the device belongs, and a line with `row` false names a tab that it must not be on. I only have to widen the meaning of false to "on no tab at all". That is right for the devices here: the offline device silent for 77 hours and the online one silent for 79 have no reason to be on any list, because they have neither a service period nor an alarm.

The alternative would be three expected rows per device, one for each tab. That would rewrite each line of the table and fill it mostly with empty entries, and it would pay off only if a case expected rows on two tabs at once. None does, so a single expected tab is easier to read. The separate line for tab 3 becomes redundant, because the loop over the tabs runs up to and including `TabCount`, which is 3.

The checking itself moves out of the test body into a fixture helper, `ExpectOnlyRow`, because a second test needs it too. It takes the device, the tab that should have the row, and the reason and state of that row. `kNoTab` is -1, a value the loop never reaches, so passing it means that a row on any tab is a failure.

Two details of the old loop have to survive the move. The state still starts at -1, which no case expects, so a row returned without its state fails. Reason and state are still compared only where there is a row. I narrow that a little: when a row turns up on a tab that should have none, the comparison of `row` has already failed, and comparing its text with the expected row of another tab would only add noise.

The table also lacks a device that combines an alarm with a long silence. The comment above it says that storage rows need the device online and lost rows need it offline, so online state alone should decide between the two tabs here. I add `{0, 0, 79, 0x200}` with the lost row and `{1, 0, 79, 0x200}` with the storage row. A rule that forgot the online condition on either tab would put one of these devices on both lists, and the old way of asking about one tab would miss exactly that.

Each table case builds a fresh `CDevMDVR`, so nothing tests that the answer follows a device that changes. In the client the device objects are long-lived: the store updates staying devices in place and their volatile state survives. I therefore want a second test that keeps one object and moves it through several states.

That test starts with the offline device silent for 79 hours, which has the lost row. `SetOnline(1)` alone must remove the row, even though the last status is still old. A fresh status of `0x200` then has to bring the storage row. `SetOnline(0)` must take that row away without bringing the lost row back, because the last status is now zero hours old. The first, second and fourth states match devices with a known answer in the table, and the third is an online device with a current alarm, so the test invents no new rule.

To feed a second status into the same object I need the latter half of `Make` on its own, since calling `Make` again would also replace the record. That part becomes `SetLastStatus`, which takes the age in hours and the status value, and `Make` calls it after `SetDeviceInfo`. The order of the calls and the values written stay as they are, so the table devices are built exactly as before. The status goes in with `onlyIfNewer` false, as it does today, and in the new test it is newer than the held one anyway.

Failure messages need some care, because the assertions now sit in a shared helper and their line number no longer identifies the caller. The helper's trace gives the tab asked about, the tab that should have the row, and the device's online state. In the new test those last two differ at each of the four steps, which is enough to tell the steps apart. For the table, the outer trace still gives the service offset and the silence, and I add the status value there, because the new cases differ from the older 79-hour ones only in that value.

One assumption still has to be checked against the model: `SetOnline` probably changes just the online value and leaves the held status alone. The second and fourth steps rest on that. The expected texts and states in the new cases are the ones the table already uses, and the service-period cases keep their inputs and expected rows.

@@ -10,6 +10,7 @@
 
 namespace {
 const time_t kNow = 1765800000;  // a December afternoon
+const int kNoTab = -1;           // for ExpectOnlyRow: the device has no row anywhere
 
 // Reports an alarm only for a status of exactly 0x200, so the table's 0x100 case is a status
 // without a disk alarm.
@@ -50,11 +51,35 @@
             PutI32(&r, 220, static_cast<int32_t>(kNow + c.serviceFromNow));
         }
         d.SetDeviceInfo(r);
-        const SYSTEMTIME last = LocalOf(kNow - static_cast<time_t>(c.silentHours) * 3600);
+        SetLastStatus(d, c.silentHours, c.status1);
+    }
+    // Gives the device a last status of that age in place of the one it holds.
+    static void SetLastStatus(CDevMDVR& d, int silentHours, uint32_t status1)
+    {
+        const SYSTEMTIME last = LocalOf(kNow - static_cast<time_t>(silentHours) * 3600);
         GPSVehiStatus s = {};
         s.gps.nValue0 = Packed(last.wYear, last.wMonth, last.wDay, last.wHour, last.wMinute, last.wSecond);
-        s.gps.nStatus = c.status1;
+        s.gps.nStatus = status1;
         d.UpdateRunStatus(s, false);
+    }
+    // Asks for the device's row on every tab: only rowTab may have one, with this reason and state.
+    // Tab 3 does not exist and lists nothing; it is asked as well.
+    static void ExpectOnlyRow(const CDevMDVR& d, int rowTab, const wchar_t* reason = L"", int state = 0)
+    {
+        for (int tab = 0; tab <= CDevExtRules::TabCount; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", row expected on " << rowTab << ", online "
+                                            << d.GetOnline());
+            CString gotReason;
+            // Starts at a value no case expects, so a row returned without its state fails.
+            int gotState = -1;
+            const bool row = CDevExtRules::RowFor(d, tab, gotReason, gotState);
+            EXPECT_EQ(tab == rowTab, row);
+            // Reason and state are checked only in the expected row.
+            if (!row || tab != rowTab)
+                continue;
+            EXPECT_EQ(std::wstring(reason), std::wstring(gotReason.GetString()));
+            EXPECT_EQ(state, gotState);
+        }
     }
     TestLanguage language{10082, 10085, 68029, 39068, 19993, 30967};
 };
@@ -64,11 +89,12 @@
 {
     // A begun day counts as a whole one: an end 4 days 23 hours ago reads 5, and one 2 days 1 hour
     // ahead reads 3. Storage rows need the device online, lost rows need it offline, with the
-    // limit between 77 and 79 hours. Tab 3 does not exist and lists nothing.
+    // limit between 77 and 79 hours. So with an alarm in an old status, the online device is on the
+    // storage tab and the offline one on the lost tab, neither on both.
     const struct {
         Device device;
-        int tab;
-        bool row;
+        int tab;   // the tab the case is about
+        bool row;  // false: no row on this tab or any other
         const wchar_t* reason;
         int state;
     } cases[] = {
@@ -82,23 +108,31 @@
         {{0, 0, 77, 0}, CDevExtRules::TabLost, false, L"", 0},
         {{0, 0, 79, 0}, CDevExtRules::TabLost, true, L"t30967", 3},
         {{1, 0, 79, 0}, CDevExtRules::TabLost, false, L"", 0},
-        {{0, 0, 79, 0}, 3, false, L"", 0},
+        {{0, 0, 79, 0x200}, CDevExtRules::TabLost, true, L"t30967", 3},
+        {{1, 0, 79, 0x200}, CDevExtRules::TabStorage, true, L"t39068t19993", 3},
     };
     for (const auto& c : cases) {
         CDevMDVR d;
         Make(d, c.device);
-        CString reason;
-        // Starts at a value no case expects, so a row returned without its state fails.
-        int state = -1;
-        const bool row = CDevExtRules::RowFor(d, c.tab, reason, state);
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " online " << c.device.online << " service "
-                                        << c.device.serviceFromNow << " silent " << c.device.silentHours);
-        EXPECT_EQ(c.row, row);
-        // Without a row, reason and state are not checked; the table's empty values there are only
-        // fillers.
-        if (!row)
-            continue;
-        EXPECT_EQ(std::wstring(c.reason), std::wstring(reason.GetString()));
-        EXPECT_EQ(c.state, state);
+        SCOPED_TRACE(testing::Message() << "service " << c.device.serviceFromNow << " silent "
+                                        << c.device.silentHours << " status " << c.device.status1);
+        // Without a row, the table's empty reason and state are only fillers.
+        ExpectOnlyRow(d, c.row ? c.tab : kNoTab, c.reason, c.state);
     }
 }
+
+TEST_F(DevExtRules, RowFollowsTheDeviceState)
+{
+    // One object throughout, so a row that outlives its cause is caught.
+    CDevMDVR d;
+    Make(d, {0, 0, 79, 0});
+    ExpectOnlyRow(d, CDevExtRules::TabLost, L"t30967", 3);
+    // Back online, its last status still the old one.
+    d.SetOnline(1);
+    ExpectOnlyRow(d, kNoTab);
+    SetLastStatus(d, 0, 0x200);
+    ExpectOnlyRow(d, CDevExtRules::TabStorage, L"t39068t19993", 3);
+    // Offline again, but not for long enough to be lost.
+    d.SetOnline(0);
+    ExpectOnlyRow(d, kNoTab);
+}
